The hostile input test lets two failures through. When a run should complete, or should stop with a known last line, and leaves no regular QDLoutput.txt, the report checks are silently skipped. When the program refuses a link or a FIFO in the report's place, nothing checks that it is still there afterwards, and the input snapshots describe a FIFO, a folder and a link alike. I want a case to be able to state what stands at the report's path before and after the run, and a missing report to fail. Please also cover a report linked to the parameter file and to itself.

The weakness starts in how the test looks at the report. It sets `regular_report` from an `lstat` of QDLoutput.txt and puts every check of the report's text behind that flag. The guard exists for a good reason: reading a FIFO could block, and reading through a link would give another file's bytes. It also swallows a different situation, though, in which the report ought to be there and is not.

Take the case of 200,000 kept records, which expects status 0. Suppose the program exits 0 with an empty standard error but writes no QDLoutput.txt. `lstat` fails, `regular_report` is false, and the search for "Best estimates with 95 percent CI" never happens. The size bound is skipped for the same reason, so the case passes without a report. With the new check, `report_kind` is "(missing)", the expectation that the report is regular fails, and the failure message says what was found.

The same hole affects stopped runs that name an expected ending. If a case fills `report_ends_with` and the report is absent, the comparison is skipped just as quietly. I therefore require a regular report when the status is 0 or when `report_ends_with` is not empty. Those are exactly the two conditions under which the guarded block has text to check.

I do not require a report in every remaining case. Some cases expect status 1 and give no ending, and for those the table promises nothing about the report's text. The refused-report cases must not have a regular file there at all. Making a regular report the general default would assert more than the table says, so the requirement follows from what a case already expects.

The second weakness is in `contents`. It returns "(not a regular file)" for anything that exists but is not regular, so a FIFO, a folder and a symbolic link all read the same. Its comment says that a link is compared as the link itself, but the link's target never enters the result. If an input FIFO were replaced by a folder during the run, both snapshots would hold the same string and the comparison would succeed.

I split the question of what is at a path from the question of what it holds. `kind_at` answers the first with `lstat`, which does not follow links, and names a missing path, a regular file, a folder, a FIFO or a link. Anything else becomes "(other)". `contents` then returns the text of a regular file and the kind of everything else, so the snapshots of both inputs become sharper without any change to how they are compared.

For a link, the kind has to include the target. Otherwise a link to /dev/full that was replaced by a link to some other place would still look untouched. I read the target with `readlink`, using the size that `lstat` gives for the link, and then cut the string to the length actually returned. If `readlink` fails, the target is empty, which matches none of the expected values and so shows up as a failure.

I prefer `readlink` to the filesystem library here. The file already relies on `lstat`, `symlink`, `mkfifo` and `unlink`, and `unistd.h` already supplies the call. A fixed buffer would also work for these short names, but sizing the string from `st_size` avoids choosing an arbitrary limit.

The expectation itself belongs in the table. I add `report_left_as` as the last member of `Case`, with an empty default, so the cases that have nothing to say about it keep their present initialisers. An empty value skips the check, which is how `report_ends_with` and `errors_contain` already behave. The alternative is to take a snapshot of the report's path automatically and compare it afterwards, but an explicit value also records in the table what the case is meant to set up.

That matters because the preparation lambdas ignore the results of `symlink` and `mkfifo`. I compare `kind_at` with `report_left_as` before the program starts as well as after it ends. If the set-up fails, the first comparison says so directly, instead of leaving a wrong exit status to be puzzled over. If the program removes or replaces what it refused, the second comparison fails.

For example, the device case creates a link to /dev/full and expects status 1 with "it is a symbolic link" on standard error. Today, a program that printed that message, exited 1 and then deleted the link would still pass, because nothing examines the path beyond asking whether it is a regular file. Under the new check the path reads "(missing)" where the case expects "(link to /dev/full)", and the test fails. The FIFO case gets "(FIFO)" in the same way.

Two link shapes are worth adding next to the existing ones. The data file already has a case in which the report points at it, but the parameter file is an input too and has no such case. The other is a link that names itself: it has no target that could ever be opened, so it is a natural trap for code that follows the link first and asks later. Both are symbolic links, so I expect the same message and status as for the link to the data file and the link to nothing. A folder at the report's path is also tempting, but the wording the program uses for it still has to be checked, so I leave it out.

Once the kind comes from `kind_at`, `report_info` has only one use left, the size bound. Rather than keep a second `lstat` for it, I read the report once, into a string declared outside the guarded block, and use its length. It stays empty when the path is not a regular file, so a FIFO is still never read. The run has ended by then, so the length of the text should equal the file's size, and the bound of 4e6 plus 1000 per data byte keeps its meaning.

The new expectations use `EXPECT` rather than `ASSERT`, so one missing report does not hide the results of the cases after it. The existing length guard before `substr` can remain, because it is reached only when there is a regular report. No present check is loosened: the heading, the ending and the bound still apply under the same flag, and the comparisons of the two inputs now tell more states apart.

@@ -67,17 +67,36 @@
   int status;                                   // expected exit status
   std::string report_ends_with;                 // expected last text of QDLoutput.txt, if not empty
   std::string errors_contain;                   // expected in standard error
+  // What kind_at() calls QDLoutput.txt before the run and must still call it after, if not empty.
+  std::string report_left_as = {};
 };
 
-// A file's text, or what it is when it is not a regular file (reading a
+// What kind_at() calls a regular file.
+const char* const kRegularFile = "(regular file)";
+
+// What stands at `path` itself. lstat does not follow a link, so a symbolic link is named as a
+// link, whatever it leads to. Its target is part of the name, so a link that was replaced by one
+// to another place reads differently.
+std::string kind_at(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return "(missing)";
+  if (S_ISREG(info.st_mode)) return kRegularFile;
+  if (S_ISDIR(info.st_mode)) return "(folder)";
+  if (S_ISFIFO(info.st_mode)) return "(FIFO)";
+  if (!S_ISLNK(info.st_mode)) return "(other)";
+  // The size of a link is the length of its target. A failed readlink leaves the target empty,
+  // which no case expects.
+  std::string target(static_cast<std::size_t>(info.st_size), '\0');
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  target.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+  return "(link to " + target + ")";
+}
+
+// A file's text, or its kind when it is not a regular file (reading a
 // FIFO would wait for a writer).
 std::string contents(const std::string& path) {
-  struct stat info {};
-  // lstat does not follow a link, so a symbolic link reads as "(not a regular file)" rather than
-  // as its target's bytes, and a link to /dev/full or to the data file is compared as the link
-  // itself.
-  if (lstat(path.c_str(), &info) != 0) return "(missing)";
-  if (!S_ISREG(info.st_mode)) return "(not a regular file)";
+  const std::string kind = kind_at(path);
+  if (kind != kRegularFile) return kind;
   return test::read_file(path);
 }
 
@@ -195,7 +214,7 @@
        1, "cannot open QDLdatafile QDLdatafile.txt for reading\n", ""},
       {"a report linked to a device that is always full", small, kGoodData,
        [](const TempDir& d) { symlink("/dev/full", d.file("QDLoutput.txt").c_str()); }, 1, "",
-       "cannot create QDLoutput.txt: it is a symbolic link"},
+       "cannot create QDLoutput.txt: it is a symbolic link", "(link to /dev/full)"},
       {"a FIFO as data file", small, "",
        [](const TempDir& d) {
          // A FIFO with no writer would block a read, so the program must refuse it at open. If it
@@ -214,17 +233,28 @@
        1, "cannot open QDLparameters file QDLparameters.txt for reading\n", "QDLoutput.txt"},
       {"a FIFO as report", small, kGoodData,
        [](const TempDir& d) { mkfifo(d.file("QDLoutput.txt").c_str(), 0600); }, 1, "",
-       "cannot create QDLoutput.txt: it is not a regular file"},
+       "cannot create QDLoutput.txt: it is not a regular file", "(FIFO)"},
       {"a report linked to the data file", small, kGoodData,
        [](const TempDir& d) { symlink("QDLdatafile.txt", d.file("QDLoutput.txt").c_str()); }, 1, "",
-       "cannot create QDLoutput.txt: it is a symbolic link"},
+       "cannot create QDLoutput.txt: it is a symbolic link", "(link to QDLdatafile.txt)"},
+      {"a report linked to the parameter file", small, kGoodData,
+       [](const TempDir& d) { symlink("QDLparameters.txt", d.file("QDLoutput.txt").c_str()); }, 1,
+       "", "cannot create QDLoutput.txt: it is a symbolic link", "(link to QDLparameters.txt)"},
+      {"a report linked to itself", small, kGoodData,
+       [](const TempDir& d) {
+         // Following this link never arrives at a file, so it must be recognised as a link without
+         // being followed.
+         symlink("QDLoutput.txt", d.file("QDLoutput.txt").c_str());
+       },
+       1, "", "cannot create QDLoutput.txt: it is a symbolic link", "(link to QDLoutput.txt)"},
       {"a report linked to nothing", small, kGoodData,
        [](const TempDir& d) {
          // The target lies in a folder that does not exist. The check for "elsewhere" after the
          // run shows that the link was not followed to create it.
          symlink("elsewhere/QDLoutput.txt", d.file("QDLoutput.txt").c_str());
        },
-       1, "", "cannot create QDLoutput.txt: it is a symbolic link"},
+       1, "", "cannot create QDLoutput.txt: it is a symbolic link",
+       "(link to elsewhere/QDLoutput.txt)"},
       {"a mixed codon no sample of its MOI shows",
        with(small_run(),
             [](auto& l) {
@@ -248,6 +278,10 @@
     if (c.prepare) c.prepare(dir);
     const std::string parameters_before = contents(dir.file("QDLparameters.txt"));
     const std::string data_before = contents(dir.file("QDLdatafile.txt"));
+    // Shows that prepare did its work, since it ignores what symlink and mkfifo return.
+    if (!c.report_left_as.empty()) {
+      EXPECT_EQ(kind_at(dir.file("QDLoutput.txt")), c.report_left_as) << "before the run";
+    }
 
     test::ProgramOptions options;
     options.timeout_seconds = 120;  // a run that waits on a FIFO is killed, and fails
@@ -262,13 +296,22 @@
     if (!c.errors_contain.empty()) {
       EXPECT_NE(result.errors.find(c.errors_contain), std::string::npos) << result.errors;
     }
-    struct stat report_info {};
+    const std::string report_kind = kind_at(dir.file("QDLoutput.txt"));
+    const bool regular_report = report_kind == kRegularFile;
+    // A completed analysis and an expected ending both need a report to read. Without one the case
+    // fails here, rather than passing because the checks of its text are skipped below.
+    if (c.status == 0 || !c.report_ends_with.empty()) {
+      EXPECT_TRUE(regular_report) << "QDLoutput.txt is " << report_kind;
+    }
+    // What the program refuses to write over must stay where it was.
+    if (!c.report_left_as.empty()) {
+      EXPECT_EQ(report_kind, c.report_left_as) << "after the run";
+    }
     // The report is read only when it is a regular file. This skips the FIFO and link cases, where
     // reading could block or would read another file's bytes.
-    const bool regular_report =
-        lstat(dir.file("QDLoutput.txt").c_str(), &report_info) == 0 && S_ISREG(report_info.st_mode);
+    std::string report;
     if (regular_report) {
-      const std::string report = test::read_file(dir.file("QDLoutput.txt"));
+      report = test::read_file(dir.file("QDLoutput.txt"));
       if (c.status == 0) {
         EXPECT_NE(report.find("Best estimates with 95 percent CI"), std::string::npos);
       }
@@ -290,7 +333,7 @@
       // Computed in double. The bound grows with the data: the 1,600,000 data bytes of the
       // 200,000-record case allow 4e6 + 1.6e9 bytes, while kGoodData's 48 bytes allow about
       // 4.05e6.
-      EXPECT_LT(static_cast<double>(report_info.st_size),
+      EXPECT_LT(static_cast<double>(report.size()),
                 4e6 + 1000.0 * static_cast<double>(c.data.size()));
     }
   }
